Some controls still show cut-off text after they have been fitted to the machine's font. A label's own frame, margin and indent use up space that is not counted, so its text can be clipped even though the label counts as large enough. Entry icons narrow the text of a list in the same way. Lists and edits can also grow across the border of their group, and labels can grow past its bottom edge. Fitted texts should show whole in these cases, and fitted controls should stay within the sides and bottom of their parent wherever it has room.

The purpose of these functions is that a text shows whole in whatever font the machine resolves. I see two ways in which that still fails. Either the control spends part of its box on something other than text and nobody counts it, or the box grows to the right size but ends up across its parent's border. Both lead to clipped text, so I treat them as one piece of work.

The first failure is clearest in fitLabel. It takes extent.size, which is the size of the text alone, and compares it directly with the width and height of the label's geometry. That is correct only for a label that gives its whole rectangle to the text. A QLabel with a frame, a margin or an indent draws into a smaller rectangle, so the comparison can report enough space when there is not. Edits and lists already go through textArea, which returns the rectangle they really draw text in, and labels deserve the same treatment.

Take a label of 92 by 20 pixels with a margin of 4 and no frame or indent, and a text that needs 90 by 15. The present code computes max(92, 90) and max(20, 15), and leaves the label at 92 by 20. The margin leaves only 84 by 12 for the text, so it is clipped both ways. With the margin counted, the label needs 98 by 23 and grows to exactly that.

So I add a textArea overload for QLabel. It starts from contentsRect, which already excludes the frame, then removes the margin on all sides and the indent on the edges the text is aligned to. One QLabel rule needs copying: a framed label whose indent is negative gets an effective indent of half the width of an x, less the margin. Without that rule, a framed label with default settings would still come out too narrow.

The overhang needs care, because fitLabel sets the indent to leftOverhang and extent.size already includes that same overhang. Adding the indent on top without correction would count it twice and widen ordinary left-aligned labels for no reason. labelSize therefore subtracts the part of the overhang that fits in the margin and indent before the text. For a plain left-aligned label with an overhang of 1, the indent adds 1 and the correction takes 1 away, so the result is still extent.size. This also means the size must be measured after setIndent, so I reorder those statements.

Two kinds of plain label do come out slightly larger when they have an overhang. In a right-aligned label the indent sits on the right, where it does nothing for ink on the left, so both amounts are needed. In a label aligned to the top or bottom, the indent also takes height. In both cases the present size is short by the overhang, so the extra pixels are wanted.

alignWith has the same gap in its need value, which it uses as the lower limit when it shortens a label to end before its field. If fitLabel made space for a margin and alignWith then used the bare text width, it could cut that space off again. Both functions have to use labelSize, or the order in which they are called would decide whether the text survives.

For lists the uncounted item is the icon. fitList collects only the item texts, while QComboBox draws an entry's icon inside the edit field and shifts the text by the icon width plus 4 pixels. With 16 pixel icons, the text loses 20 pixels that never enter the calculation. I add that amount once if any entry has an icon. This can be slightly generous when the widest entry has none, but tracking the widest combination per entry would complicate the measuring for very little gain. Lists without icons get no extra width.

The second failure is about position. fitLabel moves a label back inside clearOfBorder, but only horizontally. fitList and fitEdit pass their grown rectangle to setBox with no check at all. Suppose a list has its left edge at 60 and a width of 80, its text area is 58 wide, and its longest entry plus the cursor needs 131. It is short by 73, so its left edge goes to -13, outside its parent. If the permitted area starts at 2, the new code puts the left edge at 2 and keeps the full width of 153.

Growing downwards has the same problem. An edit at y 76 with a height of 20 ends at 95. If its text area is 4 pixels too short, it becomes 24 high and ends at 99. With a permitted bottom of 97, it now moves up to y 74 and ends at 97. I put these rules in one helper, keptInside, and all four functions that resize a control use it. I considered doing this inside setBox, but setBox only applies a rectangle, and I prefer each function to show where its position may still change.

Vertically the helper only ever moves a box up. Controls at fixed positions may sit a little above the contents area of a group, near its title, and pushing them down would disturb a layout that has nothing wrong with it. When a box is taller than the available space, it moves up no further than the top of that space. When it is too wide, its left edge wins, which is the order fitLabel already applies. A text that cannot fit at all then at least shows its beginning.

In alignWith the border check inside moveRight becomes redundant. Moving the right edge to end and then applying keptInside gives the same horizontal position, because the helper moves the left edge back to the border if it went past. The label also stays above the bottom edge when it is taller than a field placed low in the group. In that case it is no longer exactly centred on the field, and I accept that, since a whole text matters more.

There is a visible consequence for controls that need no growth. A list or edit that already crosses a side or the bottom of the permitted area is now moved inside, as fitLabel already does horizontally. The helper also relies on the parent having its final size when the functions run. The horizontal check for labels depends on that today, so TarvoLayout.cpp probably meets it already, but it is worth checking for the groups that hold lists and edits.

Tests should pin down the label with a margin, a framed label with the default indent, and a plain left-aligned label whose fitted size must stay at the text extent. For lists, I would compare the same entries with and without icons and check that the difference is the icon width plus 4 when both have to grow. For position, a list near the left border and an edit near the bottom should end inside their group at full size. Expected values should come from QFontMetrics at run time, because fixed pixel numbers would depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -18,6 +19,8 @@
 constexpr int CursorWidth = 1;
 // Free pixels between a label and the field it names.
 constexpr int LabelGap = 3;
+// QComboBox keeps this many pixels free between an entry's icon and its text.
+constexpr int IconGap = 4;
 
 void setBox(QWidget *w, const QRect &r)
 {
@@ -38,6 +41,25 @@
         return r;
     }
     return parent->contentsRect();
+}
+
+// Moves a control's box back inside its parent: sideways where it passes
+// either side, and up where it passes the bottom. A box too large for the
+// room there keeps its left and top edges in view.
+QRect keptInside(QRect r, const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return r;
+    const QRect inside = clearOfBorder(parent);
+    if (r.right() > inside.right())
+        r.moveRight(inside.right());
+    if (r.left() < inside.left())
+        r.moveLeft(inside.left());
+    // Never down: a control may have been placed close to a group's title.
+    const int top = std::max(inside.top(), inside.bottom() - r.height() + 1);
+    r.moveTop(std::min(r.top(), top));
+    return r;
 }
 
 // The box the texts need: the advance and any ink past it on either side,
@@ -67,6 +89,40 @@
     return extent;
 }
 
+// The text area of a label: what its frame, margin and indent leave free.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // What QLabel itself uses for a framed label with no indent set.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies to the edges the text is aligned to.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The size at which a label shows texts of this extent whole. Ink left of the
+// text's start may use the margin and indent before it.
+QSize labelSize(const QLabel *label, const TextExtent &extent)
+{
+    const QRect area = textArea(label);
+    const int lead = area.left() - label->contentsRect().left();
+    const QSize around = label->size() - area.size();
+    return extent.size + around - QSize(std::min(extent.leftOverhang, lead), 0);
+}
+
 // The text area of an edit or of an editable list's field, as it draws.
 QRect textArea(const QLineEdit *edit)
 {
@@ -96,33 +152,32 @@
 void fitLabel(QLabel *label, const QStringList &texts)
 {
     const TextExtent extent = textExtent(label->font(), texts);
-    const QSize need = extent.size;
     if (extent.leftOverhang > 0)
         label->setIndent(extent.leftOverhang);
+    // Only now: the indent just set takes its share of the label.
+    const QSize need = labelSize(label, extent);
     QRect r = label->geometry();
     r.setWidth(std::max(r.width(), need.width()));
     r.setHeight(std::max(r.height(), need.height()));
-    if (const QWidget *parent = label->parentWidget()) {
-        const QRect inside = clearOfBorder(parent);
-        if (r.right() > inside.right())
-            r.moveRight(inside.right());
-        if (r.left() < inside.left())
-            r.moveLeft(inside.left());
+    setBox(label, keptInside(r, label));
+}
+
+void fitList(QComboBox *list)
+{
+    QStringList entries;
+    // An entry's icon is drawn in the field too, in front of the text.
+    int iconRoom = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        entries << list->itemText(i);
+        if (!list->itemIcon(i).isNull())
+            iconRoom = list->iconSize().width() + IconGap;
     }
-    setBox(label, r);
-}
-
-void fitList(QComboBox *list)
-{
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
-    const QSize need = textExtent(list->font(), entries).size;
+    const QSize need = textExtent(list->font(), entries).size + QSize(iconRoom, 0);
     const QRect area = textArea(list);
     QRect r = list->geometry();
     r.setLeft(r.left() - std::max(0, need.width() + CursorWidth - area.width()));
     r.setHeight(r.height() + std::max(0, need.height() - area.height()));
-    setBox(list, r);
+    setBox(list, keptInside(r, list));
 }
 
 void fitEdit(QLineEdit *edit)
@@ -130,7 +185,7 @@
     const int need = QFontMetrics(edit->font()).height();
     QRect r = edit->geometry();
     r.setHeight(r.height() + std::max(0, need - textArea(edit).height()));
-    setBox(edit, r);
+    setBox(edit, keptInside(r, edit));
 }
 
 void alignColumn(const QList<QLabel *> &labels)
@@ -145,16 +200,16 @@
 void alignWith(QLabel *label, const QWidget *field)
 {
     QRect r = label->geometry();
-    const int need = textExtent(label->font(), {label->text()}).size.width();
+    const int need = labelSize(label, textExtent(label->font(), {label->text()})).width();
     // End a few pixels short of the field, moving left into the group's
     // margin if the text needs it.
     const int end = field->x() - LabelGap - 1;
     r.setRight(std::min(r.right(), std::max(r.left() + need - 1, end)));
     if (r.right() > end && label->parentWidget())
-        r.moveRight(std::max(end, clearOfBorder(label->parentWidget()).left() + r.width() - 1));
+        r.moveRight(end);
     r.setHeight(std::max(r.height(), field->height()));
     r.moveTop(field->y() + (field->height() - r.height()) / 2);
-    setBox(label, r);
+    setBox(label, keptInside(r, label));
 }
 
 } // namespace ControlFit
